The poker remark tests check only some of the remarks a seat can make. The table they use has 17 rows and skips, for example, 203, 212 or 315, and 222 to 236. The even choice is counted for a single pair, and the waiting script is tried with remark 201 alone. A remark that says the wrong situation, carries the wrong importance or forgets its script can therefore go unnoticed. Please have each remark method checked for its situation, its importance and the waking of its script, and each two-situation remark checked for saying both of its situations.

The remark methods of `PokerRemarks` are nearly identical one-line functions, each of which passes its own constant on to a shared private method. The likely mistake in such code is a copied line in which the name was changed and the constant was not, or a constant with the wrong importance. A test catches that only if it calls the particular method concerned, so coverage has to be counted method by method.

Measured that way, the present table is thin. `kCases` has 17 rows, while the class declares 53 remark methods. The rows seem to be samples: 209 and 213 stand for the group that shares 315, 214 and 218 for the group that shares 316, and 56 and 59 for the remarks from 51 to 59. Nothing stands for 222 to 236, nor for 219, 326 or the remark that says 340 alone.

Suppose `SayRemark212Or315` passed the constant of 213 or 315 by mistake. On a draw of 0 it would record situation 213, with the same importance of 0.75. Today no row names that method, so the tests pass. With a row that expects 212 on 0 and 315 on 1, a draw of 0 gives 213 where 212 is expected, and the failure names the row. Likewise, a 326 remark weakened to 0.75 goes unnoticed now, and a row with importance 1.0 exposes it.

I therefore complete the table with the 36 missing rows, in the order in which the class declares its methods. That order makes it easy to compare the two lists, and I state it in the comment above the table. The values come from the constants in the class. The one trap is the pair 220 or 317, together with 221 or 317, where a draw of 0 gives 317 in spite of the name. Those two rows already have that order and keep it.

A shorter way would be to loop over the `Remark` constants and pass each one to the static `Choose`. I reject it because it compares the constants with themselves and never calls a `SayRemark` method, so the link between method and constant would stay untested. Generating the rows from a range of numbers fails for a similar reason: member function pointers cannot be derived from a number, and the importances do not follow the numbering. Written-out rows are long, but they are an independent statement of what is expected.

The second weakness is in `BothSituationsOfAPairAreSaid`. It calls only `SayRemark220Or317`, and it uses the comparison with 220 as an array index. Slot 1 therefore counts 220, and slot 0 counts every other value. If the method said 221 in place of 317, all of those lines would land in slot 0, and the check for more than 60 would still pass. The test proves that 220 is said often enough and that something else is too, which is less than its name promises.

I make this test walk the table and skip the rows whose `onZero` and `onOne` are equal, which leaves the 13 pairs. For each pair I count the two situations separately and require more than 60 of each in 200 calls, the same bound as now. I also require the two counts to add up to 200. In the example with 221, the count for 317 is 0, so both the bound for that situation and the sum fail. The failure messages carry both situations of the pair, because 315, 316 and 317 each occur in more than one row.

The random draws need some care, since a bound on counts is sensitive to the sequence it meets. If all the pairs drew from one continuous sequence, the result for a pair would depend on how many pairs stand before it in the table, and a new row could disturb a later one. I therefore seed the generator again before each pair, with the fixture's seed. Every pair then meets the same 200 draws, and these are the draws that the 220 or 317 pair already passes with. The bound of 60 thus needs no new justification.

The test that predicts every choice with a second generator should need no change. It reads the same table and should stay in step as long as the second generator draws just for the pairs. The longer table changes which draws a given pair receives there, but both generators move together, so the expected situations move as well. The new single-situation rows even strengthen it, because an extra draw by one of them would put later pairs out of step.

The third weakness is the script test. It sends a `TimedScript` through `SayRemark201` and expects exactly one request, for zero ticks. The class promises this waking for every remark of a seat without a character, and a method with an empty body or one that passed a null script on would break the promise for its own remark alone. I run the check for each row, and since 201 becomes a row too, the present case is kept. The final call of `CallSlot2Safely` with a null script stays as it is, outside the loop.

Each row gets a fresh script and a fresh `PokerRemarks` object. With one shared script the recorded requests would pile up, and a remark that woke it twice could hide another that did not wake it at all if only a total were compared. With a script of its own, each remark must leave precisely one entry with the value 0: an empty list and a list of two zeros both fail. The message carries the row's `onZero` value, which leads to the row or, for a shared number such as 317, to a few candidates.

What remains is a matter of upkeep. The table cannot notice by itself that the class has gained a method, and C++ offers no simple way to enumerate member functions, so I make the rule explicit in the comments instead. Since all three tests use the table, one new row covers a new remark in full. The header comment has to mention this too, because its last sentence now describes broader checks. Only the tests are affected; the remarks themselves behave as before.

@@ -2,7 +2,8 @@
  * Runs the remarks of a seat that has no character and reads back the situation and importance
  * each one recorded. The fixture installs a seeded generator as the application's, so remarks that
  * choose between two situations do so repeatably. One test predicts every choice with a second
- * generator, another counts the choices, and the last watches what a waiting script is told.
+ * generator, another counts the choices of each pair, and the last watches what a waiting script
+ * is told by each remark. All three walk the same table, so one row covers a new remark.
  */
 #include "games/poker/room/PokerRemarks.h"
 
@@ -24,23 +25,60 @@
     double importance;
 };
 
-// The two-situation remarks draw between them; the rest always say their one line.
+// The two-situation remarks draw between them; the rest always say their one line. There is one row
+// for each remark method, in the order in which the class declares them.
 const RemarkCase kCases[] = {
     {&PokerRemarks::SayRemark200Low, 200, 200, 0.25},
     {&PokerRemarks::SayRemark200, 200, 200, 0.5},
+    {&PokerRemarks::SayRemark201, 201, 201, 0.75},
     {&PokerRemarks::SayRemark202, 202, 202, 0.25},
+    {&PokerRemarks::SayRemark203, 203, 203, 0.75},
+    {&PokerRemarks::SayRemark204, 204, 204, 0.75},
+    {&PokerRemarks::SayRemark206, 206, 206, 0.75},
+    {&PokerRemarks::SayRemark338, 338, 338, 0.75},
     {&PokerRemarks::SayRemark208Low, 208, 208, 0.125},
     {&PokerRemarks::SayRemark208, 208, 208, 0.75},
     {&PokerRemarks::SayRemark209Or315, 209, 315, 0.75},
+    {&PokerRemarks::SayRemark210Or315, 210, 315, 0.75},
+    {&PokerRemarks::SayRemark211Or315, 211, 315, 0.75},
+    {&PokerRemarks::SayRemark212Or315, 212, 315, 0.75},
     {&PokerRemarks::SayRemark213Or315, 213, 315, 0.75},
     {&PokerRemarks::SayRemark214Or316, 214, 316, 0.75},
+    {&PokerRemarks::SayRemark215Or316, 215, 316, 0.75},
+    {&PokerRemarks::SayRemark216Or316, 216, 316, 0.75},
+    {&PokerRemarks::SayRemark217Or316, 217, 316, 0.75},
     {&PokerRemarks::SayRemark218Or316, 218, 316, 0.75},
     {&PokerRemarks::SayRemark317Or340, 317, 340, 0.75},
+    {&PokerRemarks::SayRemark219, 219, 219, 0.75},
     {&PokerRemarks::SayRemark220Or317, 317, 220, 0.75},
     {&PokerRemarks::SayRemark221Or317, 317, 221, 0.75},
+    {&PokerRemarks::SayRemark222, 222, 222, 0.75},
+    {&PokerRemarks::SayRemark223, 223, 223, 0.75},
+    {&PokerRemarks::SayRemark224, 224, 224, 0.75},
+    {&PokerRemarks::SayRemark225, 225, 225, 0.75},
+    {&PokerRemarks::SayRemark226, 226, 226, 0.75},
+    {&PokerRemarks::SayRemark227, 227, 227, 0.75},
+    {&PokerRemarks::SayRemark228, 228, 228, 0.75},
+    {&PokerRemarks::SayRemark229, 229, 229, 0.75},
+    {&PokerRemarks::SayRemark230, 230, 230, 0.75},
+    {&PokerRemarks::SayRemark231, 231, 231, 0.75},
+    {&PokerRemarks::SayRemark232, 232, 232, 0.75},
+    {&PokerRemarks::SayRemark233, 233, 233, 0.75},
+    {&PokerRemarks::SayRemark234, 234, 234, 0.75},
+    {&PokerRemarks::SayRemark235, 235, 235, 0.75},
+    {&PokerRemarks::SayRemark236, 236, 236, 0.75},
     {&PokerRemarks::SayRemark325, 325, 325, 1.0},
+    {&PokerRemarks::SayRemark340, 340, 340, 1.0},
+    {&PokerRemarks::SayRemark326, 326, 326, 1.0},
     {&PokerRemarks::SayRemark341, 341, 341, 1.0},
+    {&PokerRemarks::SayRemark51, 51, 51, 0.75},
+    {&PokerRemarks::SayRemark52, 52, 52, 0.75},
+    {&PokerRemarks::SayRemark53, 53, 53, 0.75},
+    {&PokerRemarks::SayRemark54, 54, 54, 0.75},
+    {&PokerRemarks::SayRemark55, 55, 55, 0.75},
     {&PokerRemarks::SayRemark56, 56, 56, 1.0},
+    {&PokerRemarks::SayRemark57, 57, 57, 0.75},
+    {&PokerRemarks::SayRemark58, 58, 58, 0.75},
     {&PokerRemarks::SayRemark59, 59, 59, 0.75},
     {&PokerRemarks::SayRemark321, 321, 321, 0.75},
 };
@@ -83,16 +121,29 @@
 
 TEST_F(PokerRemarksTest, BothSituationsOfAPairAreSaid)
 {
-    int32_t heard[2] = {};
-    for (int32_t call = 0; call < 200; ++call)
+    for (const RemarkCase& c : kCases)
     {
-        PokerRemarks remarks(static_cast<BoardCharacter*>(nullptr));
-        remarks.SayRemark220Or317(nullptr);
-        // The comparison is the index: slot 1 counts 220, slot 0 anything else.
-        ++heard[remarks.GetLastLine().situation == 220];
+        if (c.onZero == c.onOne)
+            continue;
+        // Back to the fixture's seed, so that every pair meets the same 200 draws wherever it
+        // stands in the table.
+        random.Seed(4242);
+        int32_t heardZero = 0, heardOne = 0;
+        for (int32_t call = 0; call < 200; ++call)
+        {
+            PokerRemarks remarks(static_cast<BoardCharacter*>(nullptr));
+            (remarks.*c.say)(nullptr);
+            const int32_t situation = remarks.GetLastLine().situation;
+            if (situation == c.onZero)
+                ++heardZero;
+            else if (situation == c.onOne)
+                ++heardOne;
+        }
+        EXPECT_GT(heardZero, 60) << c.onZero << " or " << c.onOne;
+        EXPECT_GT(heardOne, 60) << c.onZero << " or " << c.onOne;
+        // A situation outside the pair is counted in neither and leaves the sum short.
+        EXPECT_EQ(heardZero + heardOne, 200) << c.onZero << " or " << c.onOne;
     }
-    EXPECT_GT(heard[0], 60);
-    EXPECT_GT(heard[1], 60);
 }
 
 class TimedScript : public kelScript
@@ -105,10 +156,14 @@
 
 TEST_F(PokerRemarksTest, ASeatWithoutACharacterWakesItsScriptAtOnce)
 {
-    TimedScript script;
-    PokerRemarks(static_cast<BoardCharacter*>(nullptr)).SayRemark201(&script);
-    // Exactly one request, for zero ticks: a second call would fail too.
-    EXPECT_EQ(script.set, std::vector<int32_t>{0});
+    for (const RemarkCase& c : kCases)
+    {
+        TimedScript script;
+        PokerRemarks remarks(static_cast<BoardCharacter*>(nullptr));
+        (remarks.*c.say)(&script);
+        // Exactly one request, for zero ticks: a second call would fail too.
+        EXPECT_EQ(script.set, std::vector<int32_t>{0}) << c.onZero;
+    }
     PokerRemarks::CallSlot2Safely(nullptr);
 }
 } // namespace
